When read_anim_header fails, the caller's header and table may already be partly overwritten with values from the rejected file. A failed read should leave both exactly as they were, so a caller can keep using an animation it already holds. Results and stream handling stay the same.

Today read_anim_header uses the caller's objects as its working storage. The first fread goes straight into header.magic, header.frame_count is set before its range is checked, and the loop fills table before the magic and the first tag are compared. Every return after the first fread can therefore leave foreign data behind, and the comment above the function admits this. A caller that wants to keep a loaded animation when a second file turns out to be bad has to pass scratch objects and copy them itself.

Suppose header.frame_count is 40 and the next file has the right magic but a count of 41. The call returns bad_format, yet header.frame_count is now 41 while table still describes the old file. With a wrong magic, a count of 1 and one complete record whose tag is 7, the result is again bad_format, but header.magic, header.frame_count and table[0] have all been replaced. With the new lines both calls still return bad_format, and header and table keep their earlier values.

I parse into a local AnimHeader and a local FrameTable, and assign to the outputs only once the last check has passed. Saving the old contents and restoring them on failure would need the same care at each return, and a later early return could easily forget it. I could also test the tag directly in the raw bytes, but that would repeat a record offset that belongs to unpack_frame_record. The extra table is at most HELMET_COUNT small records, so it fits easily on the stack.

The final copy takes only frame_count records, so table entries behind them stay untouched after ok, as now. The order of the checks does not change, so a short read still wins over a wrong magic or tag. The stream is not rewound on failure, and the comment should say so. Callers act on the returned HeaderResult, so they probably do not read the outputs after a failure, but that is worth checking. A test should prefill header and table, then compare them after a truncated magic, a count of 41, a truncated record and a wrong tag.

@@ -53,38 +53,42 @@
     return record;
 }
 
-// On failure the outputs may already be partly overwritten, so they count only after ok. Table
-// entries from frame_count on are left untouched.
+// The outputs are written only on ok; after a failure both hold what they held before the call,
+// though the stream may have moved on. Table entries from frame_count on are left untouched.
 HeaderResult read_anim_header(std::FILE* stream, AnimHeader& header,
                               std::span<FrameRecord, HELMET_COUNT> table)
 {
-    if (std::fread(header.magic.data(), 1, header.magic.size(), stream) != header.magic.size())
+    AnimHeader parsed;
+    if (std::fread(parsed.magic.data(), 1, parsed.magic.size(), stream) != parsed.magic.size())
         return HeaderResult::short_read;
     std::array<std::uint8_t, 2> count{};
     if (std::fread(count.data(), 1, count.size(), stream) != count.size())
         return HeaderResult::short_read;
-    header.frame_count = get_word(count, 0);
+    parsed.frame_count = get_word(count, 0);
 
     // A count of 0 leaves no first tag to check; a count above the table's
     // room cannot be held, and nothing is read past the table.
-    if (header.frame_count == 0 || header.frame_count > HELMET_COUNT)
+    if (parsed.frame_count == 0 || parsed.frame_count > HELMET_COUNT)
         return HeaderResult::bad_format;
 
     std::array<std::uint8_t, FRAME_RECORD_BYTES * HELMET_COUNT> raw{};
     // Only the counted records are read, so the bytes behind them stay in the stream for the
     // caller.
-    const std::size_t wanted = FRAME_RECORD_BYTES * header.frame_count;
+    const std::size_t wanted = FRAME_RECORD_BYTES * parsed.frame_count;
     if (std::fread(raw.data(), 1, wanted, stream) != wanted)
         return HeaderResult::short_read;
-    for (std::size_t i = 0; i < header.frame_count; ++i)
-        table[i] = unpack_frame_record(std::span<const std::uint8_t, FRAME_RECORD_BYTES>(
+    FrameTable records;
+    for (std::size_t i = 0; i < parsed.frame_count; ++i)
+        records[i] = unpack_frame_record(std::span<const std::uint8_t, FRAME_RECORD_BYTES>(
             raw.data() + i * FRAME_RECORD_BYTES, FRAME_RECORD_BYTES));
 
     // Magic and tag are checked last: a file that is both cut short and of the wrong kind gives
     // short_read.
-    if (!std::equal(header.magic.begin(), header.magic.end(), ANIM_MAGIC.begin()) ||
-        table[0].tag != FRAME_TAG)
+    if (!std::equal(parsed.magic.begin(), parsed.magic.end(), ANIM_MAGIC.begin()) ||
+        records[0].tag != FRAME_TAG)
         return HeaderResult::bad_format;
+    header = parsed;
+    std::copy_n(records.begin(), parsed.frame_count, table.begin());
     return HeaderResult::ok;
 }
 
